The test that turns an SVG and a DXF drawing into project files and opens them again checks mostly counts: one sheet, its width, the number of assets, and that some thumbnail exists. A project with no drawn nodes, or with a picture node pointing at an asset that is not in the file, would still pass, and the time handed in is not checked at all. For both drawings, the test should confirm that the opened project contains the drawing and usable picture data, shows its own sheets as the thumbnail, and records the given save time.

The round trip in `ADrawingBecomesAProjectFileThatOpens` ends with three checks on the opened project: the width of the first sheet, the size of `read.assets`, and the presence of `read.thumbnail`. These show that the archive opens and that its parts exist. They do not show that the parts belong together, and that matters most to someone who opens a project made from a drawing.

Take the SVG case, where the expected asset count is 1. Suppose the writer stored the picture under one id while the image node named another. `read.assets.size()` could still be 1, the sheet would still be 110 wide, a thumbnail would still be present, and the case would pass although the picture could not be shown. In the same way, none of these three checks would notice a document whose root has no children. The report's path count does not help here, because it comes from `archive.report` and not from the document that was read back.

The time is a separate gap. The call passes 1'767'225'600'000 for both drawings, and nothing afterwards looks at it. An implementation that ignored `now_ms` and wrote a fixed date, or the machine's clock, would pass. `write_studio_archive` takes `saved_at` as the manifest's ISO time, and `model::iso_time` documents the form with three digits of milliseconds, so the expected text follows directly from the input.

I give each row its own `now_ms` and its expected `saved_at`. The SVG keeps 1'767'225'600'000, which is 2026-01-01T00:00:00.000Z. The DXF gets a value 250 milliseconds later, so its manifest has to contain 2026-01-01T00:00:00.250Z. Two different times rule out a constant, and the odd milliseconds also catch a time that is cut to whole seconds. I write the texts as literals instead of calling `model::iso_time` in the test, because an expectation computed by the same function would share any mistake in it.

The declarations do not give the name of the manifest's time field, only that the manifest has an ISO time. So I search the dumped manifest for the quoted text rather than invent a key that might be wrong. The quotes matter: they make the match a complete JSON string and not part of a longer one. This check is a little looser than reading a named field, but it still fails when the time is missing or different.

For the picture I need the nodes, which sit in a tree under `root`. A small helper, `drawn_nodes`, gathers every node that is not a group. I do not want to look only at the root's direct children, since the importer may well wrap a drawing in a group, and the test should not depend on that choice. The helper keeps a list of open nodes instead of calling itself, so nesting has no effect on it. The order of its result is not the tree order, but the checks only count nodes and look at each one separately.

Each image node then has to lead to real data. Its fields hold `assetId`, and `read.assets` is keyed by the document's asset id, so I look the id up and require both a hit and non-empty bytes. A node without the field gives an empty id, which finds nothing and fails with a readable message. I stop short of comparing the stored bytes with the picture in the SVG, because that would need a base64 reader in the test and would also forbid the importer from ever re-encoding a picture.

The number of image nodes has to equal `c.assets`: 1 for the SVG and 0 for the DXF. The second half of that is useful too, because a DXF with only a polyline must not gain a picture. Both drawings also contain one outline, so the list of drawn nodes has to be longer than the number of pictures. I use a greater-than comparison there and not an exact count, since how an outline is divided into nodes is the importer's decision and the report's count already covers the number of paths.

For the thumbnail, presence is a weak check, as any bytes would satisfy it. `sheets_thumbnail_png` draws the picture from the sheets alone, and it is documented as the archive's thumbnail.png, so drawing it again from the opened sheets should give the same PNG. I first require that both the stored and the redrawn picture exist, because two empty optionals would otherwise compare equal. The comparison sits inside a plain boolean check, so a failure does not print binary data. It does rely on the drawing being repeatable for equal sheets, which is probably so for a function that takes nothing else.

The existing checks all stay, including the presence of the thumbnail, which only becomes an assertion because the comparison depends on it. The loop still runs two cases, so the final count remains 2. The opening comment says what the first test covers, so it has to mention the new ground as well. The test now works with `model::StudioNode` by name, so I include its header directly, along with the standard headers for the vector and the fixed-width integer.

@@ -1,13 +1,18 @@
 /*
  * Tests drawing_archive, which turns an SVG or DXF file's bytes into either a Studio archive or a
  * one-sentence refusal. The first test reads each archive back through read_studio_archive, so a
- * pass also shows that the writer and the reader agree. The second test checks the exact refusal
- * sentence for three inputs: text that is not SVG, an SVG with only text, and a malformed DXF.
+ * pass also shows that the writer and the reader agree. It checks that the opened project holds the
+ * drawn nodes, the data of their pictures, the thumbnail of its own sheets and the time of saving.
+ * The second test checks the exact refusal sentence for three inputs: text that is not SVG, an SVG
+ * with only text, and a malformed DXF.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "studio/document/model/studio_document.h"
 #include "studio/document/project/drawing_archive.h"
 #include "studio/document/project/studio_archive.h"
 
@@ -32,24 +37,41 @@
     "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n40\n20\n0\n10\n40\n20\n30\n10\n0\n20\n30\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// Every node under `root` that is not a group, at any depth and in no particular order.
+std::vector<const model::StudioNode*> drawn_nodes(const model::StudioNode& root) {
+  std::vector<const model::StudioNode*> drawn;
+  std::vector<const model::StudioNode*> open = {&root};
+  while (!open.empty()) {
+    const model::StudioNode* node = open.back();
+    open.pop_back();
+    if (node->type != model::NodeType::group) drawn.push_back(node);
+    for (const model::StudioNode& child : node->children) open.push_back(&child);
+  }
+  return drawn;
+}
+
 TEST(DrawingArchive, ADrawingBecomesAProjectFileThatOpens) {
   struct Case {
     std::string file_name, bytes, save_name;
     double sheet_w;
     int objects;  // the picture counts as one
     std::size_t assets;
+    std::int64_t now_ms;
+    std::string saved_at;  // now_ms as the manifest writes it
   };
   // The expected sheet is 10 units wider than the drawing in both cases: 100 becomes 110 and 40
   // becomes 50. The save name drops any folder and the old extension, ignoring its case, and adds
   // ".crvp".
   const Case cases[] = {
-      {"Tea tray.svg", svg_with_picture(), "Tea tray.crvp", 110, 2, 1},
-      {"parts/bracket.DXF", std::string(kSquareDxf), "bracket.crvp", 50, 1, 0},
+      {"Tea tray.svg", svg_with_picture(), "Tea tray.crvp", 110, 2, 1,
+       1'767'225'600'000, "2026-01-01T00:00:00.000Z"},
+      {"parts/bracket.DXF", std::string(kSquareDxf), "bracket.crvp", 50, 1, 0,
+       1'767'225'600'250, "2026-01-01T00:00:00.250Z"},
   };
   // Counts the finished cases, so a loop that silently ran nothing would fail.
   int ran = 0;
   for (const Case& c : cases) {
-    auto made = drawing_archive(c.file_name, c.bytes, 1'767'225'600'000);
+    auto made = drawing_archive(c.file_name, c.bytes, c.now_ms);
     ASSERT_TRUE(std::holds_alternative<DrawingArchive>(made)) << c.file_name << ": " << std::get<std::string>(made);
     const DrawingArchive& archive = std::get<DrawingArchive>(made);
     EXPECT_EQ(archive.name, c.save_name);
@@ -63,7 +85,27 @@
     ASSERT_EQ(read.document->sheets.size(), 1u);
     EXPECT_EQ(read.document->sheets[0].w, c.sheet_w) << c.file_name;
     EXPECT_EQ(read.assets.size(), c.assets) << c.file_name;
-    EXPECT_TRUE(read.thumbnail) << c.file_name;
+    // Each picture in the tree must lead to its data, and the drawing's outline must be there too.
+    const std::vector<const model::StudioNode*> drawn = drawn_nodes(read.document->root);
+    std::size_t pictures = 0;
+    for (const model::StudioNode* node : drawn) {
+      if (node->type != model::NodeType::image) continue;
+      ++pictures;
+      const std::string asset_id = node->fields.value("assetId", std::string());
+      const auto asset = read.assets.find(asset_id);
+      ASSERT_TRUE(asset != read.assets.end()) << c.file_name << ": no asset '" << asset_id << "'";
+      EXPECT_FALSE(asset->second.empty()) << c.file_name;
+    }
+    EXPECT_EQ(pictures, c.assets) << c.file_name;
+    EXPECT_GT(drawn.size(), pictures) << c.file_name;
+    // The thumbnail must be the one drawn from the opened sheets.
+    ASSERT_TRUE(read.thumbnail) << c.file_name;
+    const auto redrawn = sheets_thumbnail_png(read.document->sheets);
+    ASSERT_TRUE(redrawn) << c.file_name;
+    EXPECT_TRUE(*read.thumbnail == *redrawn) << c.file_name;
+    // The manifest must hold the given time as a whole JSON string.
+    const std::string manifest = read.manifest.dump();
+    EXPECT_NE(manifest.find('"' + c.saved_at + '"'), std::string::npos) << c.file_name << ": " << manifest;
     ++ran;
   }
   EXPECT_EQ(ran, 2);
